Several checks in the rank-3 interval tests would accept wrong ranges. The X - D check says equal positions are paired, but its sum is the same however the entries pair up. The entrywise square has the same weakness. For the shapes that cannot be lined up, any valid, non-empty range other than constant 0 passes, even one that excludes the true values.

The tests should fail when differences are mispaired, when squared entries land in the wrong place, or when an undecided shape's bounds do not reach its true smallest and largest entries. Existing checks must stay. Presolve relies on these ranges.

The comment on the subtraction check says that X - D pairs equal positions entry by entry, but the assertion cannot see that. It only looks at the sum of all elements, and that sum equals the sum of X minus the sum of D, whatever the pairing. X holds 0 to 7 and D holds 1 to 8, so the result is 28 - 36 = -8 for every possible matching of entries. A walk that read one operand in storage order and the other in row-major order would still pass.

The numbers show it directly. Storage position k of X holds k, and inside each block storage is column-major, so read row by row the blocks are 0 2 / 1 3 and 4 6 / 5 7. D is given row by row as 1 2 / 3 4 and 5 6 / 7 8. With the correct pairing, each block's differences are -1, 0, -2, -1. If X's storage order is wrongly laid against D's row-major order, all eight differences are -1. Both cases sum to -8.

Summing the squares of the differences separates the two. The correct pairing gives 1 + 0 + 4 + 1 = 6 per block, so 12 in total, while the mispaired version gives 8. I keep the -8 check, because it still pins the sum itself, and put the new one next to it on the same difference node. USER_SQUARE under newSumOfElements is already evaluated to an exact constant on a rank-3 variable elsewhere in these tests, so I am not leaning on a new kind of node. All operands are small integers and all ranges are points, so an exact constant is the right expectation.

The entrywise function check has the same flaw. It states that the function keeps the entries' ranges, yet it only compares the sum of squares with 140. Any rearrangement of the squared entries also gives 140. What is missing is a weight that depends on the position, and the product D .* X in the slice test already shows how to get one.

So I multiply the squares by a constant cube holding 1 to 8 row by row before summing. The first block gives 1*0 + 2*4 + 3*1 + 4*9 = 47 and the second 5*16 + 6*36 + 7*25 + 8*49 = 863, together 910. If the squares sat in storage order against row-major weights, the total would be 924. The plain sum stays as it is, and the weighted sum adds the position.

The third weak spot is the list of shapes that the walk cannot line up: a matrix broadcast over the blocks, a product per block, an axis permutation, a reshape out of rank 3 and a trace per block. Each result must come without a throw, be valid and non-empty, and not be constant 0. A range that is exactly 5 everywhere meets all of these conditions for the transposed cube, although the cube holds values from 0 to 7. That would be an unsound enclosure, and this is the error an interval evaluation must not make.

The obvious sharpening is to assert isUnbounded, which the test's name suggests. I decide against it for two reasons. It would reject a tighter and still correct answer if one of these shapes is later evaluated exactly. I would also have to check first whether isUnbounded asks for every entry or just one to be infinite. What presolve needs from these nodes is soundness: the range has to contain the true values, and the unbounded range does that too.

I therefore give each node the least and greatest entry of its true value and compare them with the smallest lower bound and the largest upper bound. With M = 1 2 / 3 4, the broadcast sum runs from 0 + 1 = 1 to 7 + 4 = 11. The products per block are 2 8 / 4 18 and 14 20 / 32 46, so they run from 2 to 46. Transposing and reshaping only move entries, which leaves 0 to 7. The traces are 0 + 3 = 3 and 4 + 7 = 11.

Comparing only the extremes is deliberate. For these shapes I do not want the test to fix how the bounds are laid out, and a 1 x 1 unbounded range should be as acceptable as one with an entry per element. The price is that this is a necessary condition and not a proof of enclosure entry by entry: bounds that reach both extremes but misplace an inner value still pass. For the transposed cube, the constant 5 now fails because 5 is not at most 0, while [0, 7] and the unbounded range both pass.

The helper has to survive a bad result. If the evaluation throws, the range is left default-constructed, so the helper first asserts that it is valid and returns otherwise. It also asserts that both bound matrices have entries before asking Eigen for minCoeff and maxCoeff, which are not defined on an empty matrix. Infinite bounds need no special case in these comparisons. Since the helper's failures would otherwise not say which node they belong to, the loop sets a SCOPED_TRACE with the node's text, which then covers its other checks as well.

Nothing outside the tests changes, and the three conditions already asserted for each undecided shape remain. The worked numbers all depend on how the cube reads row by row, so I state that once at numberedCube, where the bounds are set, and let the other comments build on it. The values that matter most to pin are 12 against 8 for the pairing and 910 against 924 for the squares, because these are the cases where the existing sums cannot tell right from wrong.

@@ -24,7 +24,8 @@
         AnalysisFixture::SetUp();
         p.manager = mgr.get();
     }
-    // A 2x2x2 variable whose storage position k lies in [k, k].
+    // A 2x2x2 variable whose storage position k lies in [k, k]. Row by row its
+    // blocks read X[0] = 0 2 / 1 3 and X[1] = 4 6 / 5 7.
     ENode* numberedCube() {
         ENode* n = var("X", {2, 2, 2});
         const Memory& m = n->var()->memory();
@@ -49,6 +50,16 @@
             }
         return out;  // row by row
     }
+    // The bounds reach the least and the greatest entry of the true value, as
+    // those of every enclosure do; how the entries are laid out stays open.
+    static void expectReaches(const ValueRange& r, double least, double greatest) {
+        ASSERT_TRUE(r.isValid());
+        const RangeMatrices m = r.boundsMatrices();
+        ASSERT_GT(m.lower.size(), 0);
+        ASSERT_GT(m.upper.size(), 0);
+        EXPECT_LE(m.lower.minCoeff(), least);
+        EXPECT_GE(m.upper.maxCoeff(), greatest);
+    }
 };
 
 TEST_F(HigherRankRangeTest, StorageOrderOfStackedMatrices) {
@@ -68,9 +79,15 @@
     // A constant cube's block reads its row-major values.
     ENode* d = dense({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2});
     EXPECT_EQ(points(p.rangeOf(index(d, pick({1, -1, -1})))), (std::vector<double>{5, 6, 7, 8}));
-    // Entry by entry, X - D pairs equal positions: sum = sum(0..7) - sum(1..8).
-    ValueRange s = p.rangeOf(mgr->newSumOfElements(op(Subtract, {x, d})));
+    // The sum of X - D is sum(0..7) - sum(1..8), however the entries pair up.
+    ENode* diff = op(Subtract, {x, d});
+    ValueRange s = p.rangeOf(mgr->newSumOfElements(diff));
     EXPECT_TRUE(s.isConstant(-8.0));
+    // Entry by entry, X - D pairs equal positions: each block's differences
+    // are -1, 0, -2, -1, with squares adding up to 6. Storage order against
+    // row-major order would make every difference -1 and the total 8.
+    ValueRange squares = p.rangeOf(mgr->newSumOfElements(fun(USER_SQUARE, {diff})));
+    EXPECT_TRUE(squares.isConstant(12.0));
     // D .* X weights each storage entry with its own value: sum over blocks
     // of 1*0 + 2*2 + 3*1 + 4*3 and 5*4 + 6*6 + 7*5 + 8*7.
     EXPECT_TRUE(p.rangeOf(mgr->newSumOfElements(op(ElemProduct, {d, x}))).isConstant(19.0 + 147.0));
@@ -79,21 +96,39 @@
 TEST_F(HigherRankRangeTest, UndecidedShapesGiveTheUnboundedRange) {
     ENode* x = numberedCube();
     ENode* m = dense({1, 2, 3, 4}, {2, 2});
-    const std::vector<ENode*> nodes = {
-        op(Add, {x, m}),                         // a matrix broadcast over the blocks
-        op(MatProduct, {m, x}),                  // a product per block
-        op(Transpose, {x}),                      // an axis permutation
-        op(Reshape, {x, shapeLit({4, 2})}),      // a reshape out of rank 3
-        fun(USER_TRACE, {x}),                    // a matrix function per block
+    // A node with the least and the greatest entry of its true value.
+    struct Undecided {
+        ENode* node;
+        double least;
+        double greatest;
     };
-    for (ENode* n : nodes) {
+    const std::vector<Undecided> cases = {
+        // a matrix broadcast over the blocks: 0 + 1 up to 7 + 4
+        {op(Add, {x, m}), 1.0, 11.0},
+        // a product per block: 2 8 / 4 18 and 14 20 / 32 46
+        {op(MatProduct, {m, x}), 2.0, 46.0},
+        // an axis permutation
+        {op(Transpose, {x}), 0.0, 7.0},
+        // a reshape out of rank 3
+        {op(Reshape, {x, shapeLit({4, 2})}), 0.0, 7.0},
+        // a matrix function per block: 0 + 3 and 4 + 7
+        {fun(USER_TRACE, {x}), 3.0, 11.0},
+    };
+    for (const Undecided& c : cases) {
+        SCOPED_TRACE(treeText(c.node));
         ValueRange r;
-        EXPECT_NO_THROW(r = p.rangeOf(n)) << treeText(n);
-        EXPECT_TRUE(r.isValid() && !r.isEmpty()) << treeText(n);
-        EXPECT_FALSE(r.isConstant(0.0)) << treeText(n);
+        EXPECT_NO_THROW(r = p.rangeOf(c.node));
+        EXPECT_TRUE(r.isValid() && !r.isEmpty());
+        EXPECT_FALSE(r.isConstant(0.0));
+        expectReaches(r, c.least, c.greatest);
     }
     // An entrywise function keeps the entries' ranges.
-    EXPECT_TRUE(p.rangeOf(mgr->newSumOfElements(fun(USER_SQUARE, {x}))).isConstant(140.0));
+    ENode* square = fun(USER_SQUARE, {x});
+    EXPECT_TRUE(p.rangeOf(mgr->newSumOfElements(square)).isConstant(140.0));
+    // It keeps their places too: weighted with 1..8 row by row, the blocks give
+    // 1*0 + 2*4 + 3*1 + 4*9 and 5*16 + 6*36 + 7*25 + 8*49.
+    ENode* w = dense({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2});
+    EXPECT_TRUE(p.rangeOf(mgr->newSumOfElements(op(ElemProduct, {w, square}))).isConstant(47.0 + 863.0));
 }
 
 }  // namespace
